When the time limit passes or an interruption is waiting, run() kills the child outright with SIGKILL. The child, such as the browser that makes a PDF, then has no chance to remove temporary files, release locks or end its own helpers. Please have the child asked to end first and killed only if it is still running after a short, fixed time. The request must also reach it when the calling thread blocks the signal used. A held interruption may wait for that short time but no longer than roughly that, and a run cut short must still return false.

The loop in run() looks at the child with waitpid and WNOHANG, and sleeps 20 milliseconds between looks. As soon as the clock is past `end`, or interruption::isWaiting() is true, it sends SIGKILL, reaps the child and returns false. That is simple and certain, but SIGKILL cannot be caught, so whatever the child wanted to do on its way out does not happen.

This matters because of what gets run. The PDF part of the command line starts a browser through this function, and a browser is the kind of program that probably keeps a profile folder, a lock and several helper processes. Killing it outright can leave these behind, and a stale lock could even get in the way of the next attempt. The usual remedy on POSIX is to send SIGTERM, wait a moment, and use SIGKILL only if the process is still there.

The order of events in run() stays as it is up to the point where it gives up. What changes is the reaction: a function `stop` sends SIGTERM, looks at the child for up to 500 milliseconds, and falls back on SIGKILL with a blocking waitpid. Both phases need the same polling, so I move the loop into a small template `waitWhile`, which takes the condition for going on. It returns the last result of waitpid, so 0 means that the child still runs and the condition has failed. The pause and the grace become two named constants beside each other.

SIGTERM has a catch that SIGKILL does not have: it can be blocked, and a blocked mask survives posix_spawn. The spawn call passes nullptr for its attributes today, so the child inherits the mask of the calling thread. A postponed interruption is exactly the situation in which that thread may block SIGTERM; whether Postponement works by blocking or by a flag in a handler still has to be checked. If it blocks, the request would stay pending in the child, and the grace would be wasted each time before the kill.

I therefore give the child explicit spawn attributes. A class in the manner of NoStreams reads the current mask with pthread_sigmask, takes SIGTERM out of the copy and sets the result with POSIX_SPAWN_SETSIGMASK. The mask of the calling thread itself is only read. I do not use an empty mask, because that would also unblock SIGINT and SIGHUP in the child, which this feature does not need. If SIGTERM is ignored rather than blocked, the child inherits that too. I leave it alone, since SIGKILL still ends such a child after the grace.

Another way would be to put the child into its own process group and kill the whole group, which would catch the helpers too. But then Ctrl+C at the terminal would no longer reach the child directly. If the calling program ended without a postponement in force, the child would be left running on its own. Asking the child to end lets it deal with its own helpers and keeps the process group as it is.

The length of the grace is a compromise. The polling loop exists partly so that a held signal is acted on quickly, and each millisecond of grace counts against that. Half a second is enough for an ordinary handler to delete a few files, and a person who has pressed Ctrl+C will hardly notice it. A child that ends sooner is noticed at the next look, so the full grace is spent only on one that does not respond. I use the same grace for both reasons to stop, because two values would need a justification that I do not have.

The grace comes on top of the limit instead of being taken out of it. The header says that the program runs for as long as the limit at most, so a stubborn child can now exceed that by about half a second. The alternative is to send SIGTERM 500 milliseconds early, but that would cut off a child that finishes properly just before the limit and is counted as a success today. It would also make no sense for a limit below half a second. The comment at the top of the file has to say this, since it currently promises that the child is killed when the limit passes.

Take a child that only sleeps, with a limit of one second. Under the present lines, the first look after 1000 milliseconds finds it running, SIGKILL goes out and run() returns false. Under the new lines, SIGTERM goes out at the same look, the default action ends the child, and one of the next looks, normally about 20 milliseconds later, reaps it. The result is false again. If the same child ignores SIGTERM, SIGKILL follows once the 500 milliseconds are over, so run() returns false after a little more than one and a half seconds.

The more delicate input is a child that handles SIGTERM by tidying up and exiting with status 0. It must not turn a timeout into a success, because its work was cut short. For this reason `stop` keeps the status to itself, and run() returns false whatever the child reports during the grace. A child that exits with 0 before run() gives up is still judged by the last line, with the same test of `ended`, WIFEXITED and WEXITSTATUS.

The failure of waitpid needs a thought as well. A result of -1 ends `waitWhile`, and in run() it differs from 0, so it reaches the final return and gives false, as it does now. Inside `stop` any result other than 0 means that there is no running child of ours left to wait for. Returning there without SIGKILL is also the safe choice, since a process number that has been reaped may belong to another process.

A test should pin down three things with a helper program. One that writes a marker file on SIGTERM and exits with 0 should leave the marker and still give false. One that ignores SIGTERM should give false within a generous bound, which shows that the kill still happens. The first case should also be run with SIGTERM blocked in the calling thread, because without the spawn attributes the marker would be missing there. The existing check that a waiting program gives false after one second holds as it stands.

@@ -1,8 +1,9 @@
 /*
- * Finds programs on PATH and runs one detached from the terminal, waiting no longer than a limit.
- * The child gets /dev/null for its three standard streams through NoStreams, and the environment
- * minus one variable. Waiting polls every 20 milliseconds and kills the child when the limit
- * passes or an interruption is being postponed, so a held signal is not delayed by the child.
+ * Finds programs on PATH and runs one detached from the terminal, waiting no longer than a limit
+ * and a short grace. The child gets /dev/null for its three standard streams through NoStreams,
+ * and the environment minus one variable. Waiting polls every 20 milliseconds. When the limit
+ * passes or an interruption is being postponed, the child is asked to end by SIGTERM, and killed
+ * if it still runs half a second later, so it delays a held signal by little more than that.
  */
 #include <ktpnaips/platform/program.h>
 
@@ -23,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The time between two looks at a running child.
+constexpr std::chrono::milliseconds pause{20};
+/// The time that a child has to end by itself after SIGTERM. A held signal waits for it too, so it
+/// is short.
+constexpr std::chrono::milliseconds grace{500};
 
 /// Standard input, output and error of a program that reads and shows nothing.
 class NoStreams {
@@ -49,6 +56,29 @@
   posix_spawn_file_actions_t actions_{};
 };
 
+/// The signal mask of a program that SIGTERM reaches, even when the calling thread blocks it.
+class OpenToTermination {
+ public:
+  OpenToTermination() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Without a new set this only reads the mask, which the child would otherwise inherit whole.
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+  }
+  ~OpenToTermination() { posix_spawnattr_destroy(&attributes_); }
+  OpenToTermination(const OpenToTermination&) = delete;
+  OpenToTermination& operator=(const OpenToTermination&) = delete;
+
+  [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
 /// Those of the environment but this one.
 std::vector<char*> variablesWithout(std::string_view withheld) {
   // Matching on the name plus '=' keeps, say, PATHEXT when PATH is withheld.
@@ -60,6 +90,30 @@
   // The array passed to posix_spawn must end with a null pointer.
   variables.push_back(nullptr);
   return variables;
+}
+
+/// Waits for the child to end while the condition holds. Returns the last result of waitpid: 0 when
+/// the child still runs, -1 after a failure.
+template <typename Condition>
+pid_t waitWhile(pid_t child, int& status, Condition condition) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && condition()) {
+    std::this_thread::sleep_for(pause);
+  }
+  return ended;
+}
+
+/// Asks the child to end, so that it can tidy up, and kills it if it still runs after the grace.
+void stop(pid_t child) {
+  ::kill(child, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  const pid_t ended =
+      waitWhile(child, status, [end] { return std::chrono::steady_clock::now() <= end; });
+  // Once the child is reaped, its number may belong to another process.
+  if (ended != 0) return;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
 }
 
 }  // namespace
@@ -91,23 +145,22 @@
   std::vector<char*> variables = variablesWithout(withheld);
 
   const NoStreams streams;
+  const OpenToTermination signals;
   pid_t child = 0;
-  if (::posix_spawn(&child, program.c_str(), streams.get(), nullptr, pointers.data(),
+  if (::posix_spawn(&child, program.c_str(), streams.get(), signals.get(), pointers.data(),
                     variables.data()) != 0) {
     return false;
   }
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  pid_t ended = 0;
-  // WNOHANG gives 0 while the child runs; a failure gives -1, which also ends the loop and then
-  // makes the result false.
-  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
-    if (std::chrono::steady_clock::now() > end || interruption::isWaiting()) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A failure gives -1, which makes the result below false.
+  const pid_t ended = waitWhile(child, status, [end] {
+    return std::chrono::steady_clock::now() <= end && !interruption::isWaiting();
+  });
+  if (ended == 0) {
+    // The child's work was cut short, so this is a failure even if it now exits with status 0.
+    stop(child);
+    return false;
   }
   // Success only for a normal exit with status 0; death by a signal counts as failure.
   return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
